The session steps of the ES9+ client each carry their own copy of the code that reads a server response. `lpaManagerES9Plus_InitiateAuthentication` and `lpaManagerAuthenticateClient` both spell out how to decode a list of Base64 members, and four functions repeat the parse, clean-up and error sequence. The copies already log differently. State that handling once, so that a new member or step needs only its own data. Results and error codes must stay as they are. The log should become uniform: the same text for a missing member, a line before each member, and a line for any of these four responses that fails to parse.

I start from the two functions that decode members. `lpaManagerES9Plus_InitiateAuthentication` declares a local `Field` struct with a name, a capacity, an output buffer and an error code, then loops over four rows. `lpaManagerAuthenticateClient` declares another local `Field` without the error code and loops over four rows of its own. Both loops contain a full `switch` over the `Member` outcomes, and the two switches make the same decisions.

The real difference is small. In the first function a missing or undecodable value gets the code from its row, such as `LPA_ERROR_INVALID_SERVERSIGNED1`. In the second the same two outcomes always get `LPA_ERROR_AUTHENTICATE_CLIENT_EXCHANGE`. Both functions map `kTooLarge` and `kNoMemory` to `LPA_ERROR_INSUFFICIENT_BUFFER`. A table with an error column therefore describes both cases, and the second table simply repeats one code in that column.

The second repetition is the handling of the response text. Four functions call `cJSON_Parse`, then `httpMediaHttpExectueCleanup`, and then set `LPA_ERROR_CJSON_PARSE_FAILURE` when the tree is null. The order matters, because the text is a buffer of the HTTP layer and has to be read before it is released. Only the first function has a comment that says so. The other three depend on the next person copying the order correctly.

The copies have also drifted in what they log. A response that does not parse leaves "json pack into cjson error..." in the log during the first step, but the authenticateClient, package and event steps set the code without a word. A missing member is reported as "Failed to get %s from server" in one loop. In the other, the text begins with `lpaManagerAuthenticateClientExtractDataFromCJSON`, which is not the name of the function that writes it. Someone searching the log for one failure needs to know both wordings.

I put the parsing into `TakeResponse`, which parses, cleans up, logs and sets the code, and returns the tree or null. The callers then shrink to a null check. The call to `lpaEs9LogBody` stays in each caller, because the package step uses the heading "<<  HTTP response:" with a colon and the others use it without one. Moving that call into the helper would either change a heading or need an extra parameter for a single character.

For the members I add a `ResponseMember` row type at namespace level and a `DecodeMembers` function that walks the rows. It takes a `std::initializer_list`, so each caller writes its table directly in the call and no element count is passed by hand. This needs the standard header `<initializer_list>`. A pointer with a count would also work, but then every caller would have to name an array and keep a number in step with it.

`DecodeMembers` returns the error code and does not set it. This follows from how the two callers work. The first sets its code while the tree is still alive, whereas the comment in the second says that failures are collected and set once at the end, after the tree is deleted. If the helper set the code itself, the second function would set it in two places. Returning `LPA_NO_ERROR` for success lets that function assign the result straight to its existing `failure` variable and derive `ok` from it.

I considered going further, with one function that builds the request, posts it, parses the answer and checks the status. The visible differences between the steps argue against that. After the parsing, the first step goes on to read a transaction id, the second collects its failures in a variable, and the package and event steps delete the tree and return as soon as the status check fails. A single function would need a switch for each of these habits, and it would be harder to read than the steps are now.

Take a first-step response that has a valid `serverSigned1` but no `serverSignature1`. Today the loop decodes the first row, logs "Failed to get serverSignature1 from server", sets `LPA_ERROR_INVALID_SERVERSIGNATURE1` and stops before the certificate. With the new lines, `DecodeMembers` logs the same text and returns that same code, and the caller sets it and returns false. The remaining difference is one debug line, "Extracting data for <%s> ...", before each of the two members tried. At present only the second function writes that line.

Now take an authenticateClient response without `profileMetadata`. Today the log says "lpaManagerAuthenticateClientExtractDataFromCJSON () => 'profileMetadata' not found on JSON response", and `failure` becomes `LPA_ERROR_AUTHENTICATE_CLIENT_EXCHANGE`. Under the new lines the log says "Failed to get profileMetadata from server", and `failure` receives the same code from the row. The two members before it, `smdpSigned2` and `smdpSignature2`, are decoded into `data` in both cases.

The guard around the decoding has to keep its meaning. Both loops begin with `if (!ok) break;`, so nothing is decoded once the status or the transaction id has been refused. I replace that with `if (ok)` around the call. In the second function this also protects `failure`: an unconditional assignment would overwrite a code such as the one for a wrong transaction id with the outcome of decoding members that should not be read at all.

The size limits stay as they are in the rows: 350, 100, 40 and 1536 in the first table, and 350, 100, 2048 and 1536 in the second. The explanation that a capacity must exceed the decoded estimate, with 1536 admitting up to 2044 Base64 characters, moves to the row type, since it holds for both tables. The comment above `DecodeMember` says that each caller maps an outcome to its own code. That is no longer how it works, so I reword it to point at `DecodeMembers`.

An early return from inside the helper needs a check for ownership. The tree belongs to the caller throughout, and both functions still reach their `cJSON_Delete(json)` after the call, whatever it returns. On a parse failure there is no tree to delete, and `TakeResponse` has already done the HTTP clean-up, so returning false straight away leaks nothing. Buffers decoded before a failure stay in `data`, exactly as when the loops stop early today.

Tests should pin the codes more than the log. For each of the two functions I would remove one member at a time from a good response and expect the code of that row, then make a member too long and expect `LPA_ERROR_INSUFFICIENT_BUFFER`. A response with a wrong transaction id and a missing member should still report `LPA_ERROR_INVALID_TRANSACTIONID` from authenticateClient. For the four callers of `TakeResponse`, a 200 answer with text that is not JSON should give false and `LPA_ERROR_CJSON_PARSE_FAILURE`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/lpa_activation_code.h"
 #include "core/lpa_error.h"
@@ -147,7 +148,7 @@
 enum class Member { kOk, kMissing, kTooLarge, kBadBase64, kNoMemory };
 // A buffer left from an earlier exchange is released first, so `out` must be either empty or hold
 // memory from LPA_ALLOC. The result tells the cases apart and no error code is set here, because
-// each caller maps the same outcome to its own code.
+// the code for an unusable member depends on the response; DecodeMembers picks it.
 Member DecodeMember(const cJSON* json, const char* name, std::uint32_t capacity, LpaBuffer* out) {
   if (out->val) {
     LPA_FREE(out->val);
@@ -188,6 +189,52 @@
   out->len = decoded;
   lpaLogMessage(LPA_LOG_DEB, "%s (%u bytes) decoded", name, decoded);
   return Member::kOk;
+}
+
+// A Base64 member that a response must hold: its JSON name, its size limit, the buffer it goes to
+// and the error code for a missing or undecodable value. The limit must exceed the estimate of
+// DecodedEstimate: 1536 admits up to 2044 Base64 characters, or 1533 decoded bytes.
+struct ResponseMember {
+  const char* name;
+  std::uint32_t capacity;
+  LpaBuffer* out;
+  std::int32_t error;
+};
+
+// Decodes the members in the order given and stops at the first bad one, so the result names the
+// first failure; LPA_NO_ERROR means that all were decoded. The code is returned and not set,
+// because the callers set it at different moments. Members decoded before a failure are kept.
+std::int32_t DecodeMembers(const cJSON* json, std::initializer_list<ResponseMember> members) {
+  for (const ResponseMember& m : members) {
+    lpaLogMessage(LPA_LOG_DEB, "Extracting data for <%s> ...", m.name);
+    switch (DecodeMember(json, m.name, m.capacity, m.out)) {
+      case Member::kOk:
+        break;
+      case Member::kMissing:
+        lpaLogMessage(LPA_LOG_ERR, "Failed to get %s from server", m.name);
+        return m.error;
+      case Member::kBadBase64:
+        return m.error;
+      case Member::kTooLarge:
+      case Member::kNoMemory:
+        return LPA_ERROR_INSUFFICIENT_BUFFER;
+    }
+  }
+  return LPA_NO_ERROR;
+}
+
+// Parses a response and releases the exchange. Parsing has to come before the cleanup, because
+// `response` is a buffer of the HTTP layer. The tree holds its own copies of the strings, so it
+// stays usable afterwards, and the caller deletes it. The error code is already set when this
+// returns null.
+cJSON* TakeResponse(const char* response) {
+  cJSON* json = cJSON_Parse(response);
+  httpMediaHttpExectueCleanup();
+  if (!json) {
+    lpaLogMessage(LPA_LOG_ERR, "json pack into cjson error...");
+    lpaSetLastErrorCode(LPA_ERROR_CJSON_PARSE_FAILURE);
+  }
+  return json;
 }
 
 // The transaction id of a response: true when it is the one sent.
@@ -504,15 +551,8 @@
   }
   lpaLogMessage(LPA_LOG_INF, "initiateAuthentication() => HTTP Request return httpCode=%d", status);
   lpaEs9LogBody("<<  HTTP response", response);
-  // Parsing has to come before the cleanup, because `response` is a buffer of the HTTP layer. The
-  // tree holds its own copies of the strings, so it stays usable afterwards.
-  cJSON* json = cJSON_Parse(response);
-  httpMediaHttpExectueCleanup();
-  if (!json) {
-    lpaLogMessage(LPA_LOG_ERR, "json pack into cjson error...");
-    lpaSetLastErrorCode(LPA_ERROR_CJSON_PARSE_FAILURE);
-    return false;
-  }
+  cJSON* json = TakeResponse(response);
+  if (!json) return false;
   bool ok = _checkJSONresponseStatusSuccessful(json, callbacks);
   if (ok) {
     const cJSON* tid = cJSON_GetObjectItem(json, "transactionId");
@@ -540,41 +580,16 @@
       }
     }
   }
-  // Each row ties a JSON name to its size limit, its place in `data` and the error code for a
-  // missing or undecodable value. The limit must exceed the estimate of DecodedEstimate: 1536
-  // admits up to 2044 Base64 characters, or 1533 decoded bytes.
-  struct Field {
-    const char* name;
-    std::uint32_t capacity;
-    LpaBuffer* out;
-    std::int32_t error;
-  } fields[] = {
-      {"serverSigned1", 350, &data->_serverSigned1, LPA_ERROR_INVALID_SERVERSIGNED1},
-      {"serverSignature1", 100, &data->_serverSignature1, LPA_ERROR_INVALID_SERVERSIGNATURE1},
-      {"euiccCiPKIdToBeUsed", 40, &data->_euiccCiPKIdToBeUsed, LPA_ERROR_INVALID_EUICCCIPKIDTOBEUSED},
-      {"serverCertificate", 1536, &data->_serverCertificate, LPA_ERROR_INVALID_SERVERCERTIFICATE},
-  };
-  // The loop is skipped when the status or the transaction id was refused, and it ends at the
-  // first bad member, so the error code names the first failure.
-  for (const Field& f : fields) {
-    if (!ok) break;
-    switch (DecodeMember(json, f.name, f.capacity, f.out)) {
-      case Member::kOk:
-        break;
-      case Member::kMissing:
-        lpaLogMessage(LPA_LOG_ERR, "Failed to get %s from server", f.name);
-        lpaSetLastErrorCode(f.error);
-        ok = false;
-        break;
-      case Member::kBadBase64:
-        lpaSetLastErrorCode(f.error);
-        ok = false;
-        break;
-      case Member::kTooLarge:
-      case Member::kNoMemory:
-        lpaSetLastErrorCode(LPA_ERROR_INSUFFICIENT_BUFFER);
-        ok = false;
-        break;
+  // Nothing is decoded when the status or the transaction id was refused.
+  if (ok) {
+    const std::int32_t failure = DecodeMembers(
+        json, {{"serverSigned1", 350, &data->_serverSigned1, LPA_ERROR_INVALID_SERVERSIGNED1},
+               {"serverSignature1", 100, &data->_serverSignature1, LPA_ERROR_INVALID_SERVERSIGNATURE1},
+               {"euiccCiPKIdToBeUsed", 40, &data->_euiccCiPKIdToBeUsed, LPA_ERROR_INVALID_EUICCCIPKIDTOBEUSED},
+               {"serverCertificate", 1536, &data->_serverCertificate, LPA_ERROR_INVALID_SERVERCERTIFICATE}});
+    if (failure != LPA_NO_ERROR) {
+      lpaSetLastErrorCode(failure);
+      ok = false;
     }
   }
   cJSON_Delete(json);
@@ -628,12 +643,8 @@
   }
   lpaLogMessage(LPA_LOG_INF, "lpaManagerAuthenticateClient() => Step2 : manage response ...");
   lpaEs9LogBody("<<  HTTP response", response);
-  cJSON* json = cJSON_Parse(response);
-  httpMediaHttpExectueCleanup();
-  if (!json) {
-    lpaSetLastErrorCode(LPA_ERROR_CJSON_PARSE_FAILURE);
-    return false;
-  }
+  cJSON* json = TakeResponse(response);
+  if (!json) return false;
   bool ok = true;
   // Failures after the parsing are collected here and set once at the end, after the tree is
   // deleted. Missing and undecodable members share one code in this function, unlike the
@@ -648,36 +659,14 @@
     ok = false;
   }
   lpaLogMessage(LPA_LOG_INF, "lpaManagerAuthenticateClient() => Step3 : extract data from HTTP response ...");
-  struct Field {
-    const char* name;
-    std::uint32_t capacity;
-    LpaBuffer* out;
-  } fields[] = {{"smdpSigned2", 350, &data->_smdpSigned2},
-                {"smdpSignature2", 100, &data->_smdpSignature2},
-                {"profileMetadata", 2048, &data->_profileMetadata},
-                {"smdpCertificate", 1536, &data->_smdpCertificate}};
-  for (const Field& f : fields) {
-    if (!ok) break;
-    lpaLogMessage(LPA_LOG_DEB, "Extracting data for <%s> ...", f.name);
-    switch (DecodeMember(json, f.name, f.capacity, f.out)) {
-      case Member::kOk:
-        break;
-      case Member::kMissing:
-        lpaLogMessage(LPA_LOG_ERR, "lpaManagerAuthenticateClientExtractDataFromCJSON () => '%s' not found on JSON response",
-                      f.name);
-        failure = LPA_ERROR_AUTHENTICATE_CLIENT_EXCHANGE;
-        ok = false;
-        break;
-      case Member::kBadBase64:
-        failure = LPA_ERROR_AUTHENTICATE_CLIENT_EXCHANGE;
-        ok = false;
-        break;
-      case Member::kTooLarge:
-      case Member::kNoMemory:
-        failure = LPA_ERROR_INSUFFICIENT_BUFFER;
-        ok = false;
-        break;
-    }
+  // Skipped after a refusal above, so that `failure` keeps the code of that refusal.
+  if (ok) {
+    failure = DecodeMembers(
+        json, {{"smdpSigned2", 350, &data->_smdpSigned2, LPA_ERROR_AUTHENTICATE_CLIENT_EXCHANGE},
+               {"smdpSignature2", 100, &data->_smdpSignature2, LPA_ERROR_AUTHENTICATE_CLIENT_EXCHANGE},
+               {"profileMetadata", 2048, &data->_profileMetadata, LPA_ERROR_AUTHENTICATE_CLIENT_EXCHANGE},
+               {"smdpCertificate", 1536, &data->_smdpCertificate, LPA_ERROR_AUTHENTICATE_CLIENT_EXCHANGE}});
+    ok = failure == LPA_NO_ERROR;
   }
   lpaLogMessage(LPA_LOG_DEB, "Do memory cleanup ...");
   cJSON_Delete(json);
@@ -725,12 +714,8 @@
   }
   if (status <= 0) lpaLogMessage(LPA_LOG_ERR, "getBoundProfilePackage() => HTTP Request return invalid httpCode !");
   lpaEs9LogBody("<<  HTTP response:", response);
-  cJSON* json = cJSON_Parse(response);
-  httpMediaHttpExectueCleanup();
-  if (!json) {
-    lpaSetLastErrorCode(LPA_ERROR_CJSON_PARSE_FAILURE);
-    return false;
-  }
+  cJSON* json = TakeResponse(response);
+  if (!json) return false;
   if (!_checkJSONresponseStatusSuccessful(json, callbacks)) {
     cJSON_Delete(json);
     return false;
@@ -903,12 +888,8 @@
   if (status <= 0) lpaLogMessage(LPA_LOG_ERR, "lpaManagerEventRetrieval() => HTTP Request return invalid httpCode !");
   else lpaLogMessage(LPA_LOG_INF, "lpaManagerEventRetrieval() => HTTP Request return httpCode=%d", status);
   lpaEs9LogBody("<<  HTTP response", response);
-  cJSON* json = cJSON_Parse(response);
-  httpMediaHttpExectueCleanup();
-  if (!json) {
-    lpaSetLastErrorCode(LPA_ERROR_CJSON_PARSE_FAILURE);
-    return false;
-  }
+  cJSON* json = TakeResponse(response);
+  if (!json) return false;
   if (!_checkJSONresponseStatusSuccessful(json, callbacks)) {
     cJSON_Delete(json);
     return false;
